HandleRequest checks the CRC digits of a request line in one step and converts them in another. The conversion can throw, and it is safe only because of the earlier check, which a comment has to explain. Checking and converting the digits should be one operation that cannot throw, so the code is safe to read and change. Replies must stay the same, including status '2' for lower-case digits.

HandleRequest copies the last four characters of Line into Digits, loops over them with IsUpperHex, and returns status '2' at the first character that is not an upper-case hex digit. It then computes the CRC of Text, converts Digits with std::stoul, casts the result to std::uint16_t and compares. The two passes depend on each other: std::stoul throws on text that it cannot convert, and it also accepts forms that the protocol does not, such as lower-case digits, a sign or leading white space. The loop is what keeps those away from it. Nothing in the types expresses that dependency, so a comment has to say that stoul cannot throw at that point. Anyone who reorders or relaxes the loop can break the conversion without noticing.

I replace the predicate with a function that returns std::optional<std::uint16_t>: the value if every character is an upper-case hex digit, and empty otherwise. Each character is looked up in the string of the sixteen permitted digits, and its position there is its value. The rule about lower case and the conversion then come from the same lookup, so they cannot drift apart. HandleRequest has one condition left for the CRC, which covers both malformed digits and a wrong value, because both already give status '2'.

std::from_chars is the obvious alternative, since it does not throw either. However, in base 16 it accepts lower-case letters, and it stops quietly at the first character that does not fit. I would still need the upper-case check beside it, plus a check that all four characters were consumed, which brings back the two-step form I want to remove.

Take the digits "0A1F". Today the loop accepts them and std::stoul gives 0x0A1F, which is 2591. The new function goes through 0, 10, 161 and 2591, so the comparison with the computed CRC has the same outcome. For "0a1f" the present loop returns status '2' at the 'a'. The new lookup does not find 'a', the optional is empty, and the reply is again status '2'. The guard for lines shorter than four characters stays in front, so the view of the digits always has exactly four characters and the value fits in 16 bits. A line of exactly four characters still leaves Text empty and is checked like any other. One small difference is that the CRC of Text is now computed even when the digits are malformed, which costs a little time and has no effect on the reply.

The signature and the replies of HandleRequest do not change, so the simulated device, which passes its request lines straight to it, needs no adjustment. A test should pin down that a line with correct upper-case digits gets past the CRC check. It should also show that the same line with a letter digit in lower case gets status '2', as does one with a character such as 'G' or '+' among the digits, and one with well-formed digits of the wrong value.

@@ -12,11 +12,25 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Lower-case CRC digits are rejected with status '2'.
-bool IsUpperHex(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
+// The value of a line's four CRC digits; empty if a character is not an upper-case hex digit.
+// Lower-case CRC digits are thus rejected with status '2'.
+std::optional<std::uint16_t> ParseCrcDigits(std::string_view Digits)
+{
+    constexpr std::string_view UpperHex = "0123456789ABCDEF";
+    unsigned Value = 0;
+    for (char C : Digits) {
+        const std::size_t Digit = UpperHex.find(C);
+        if (Digit == std::string_view::npos)
+            return std::nullopt;
+        Value = Value * 16 + static_cast<unsigned>(Digit);
+    }
+    return static_cast<std::uint16_t>(Value);
+}
 
 }  // namespace
 
@@ -205,14 +219,10 @@
     if (Line.size() < 4)
         return {'2', {}, false};
     const std::string Text = Line.substr(0, Line.size() - 4);
-    // The last four characters are the CRC digits of the text before them; stoul below cannot
-    // throw once they are checked.
-    const std::string Digits = Line.substr(Line.size() - 4);
-    for (char C : Digits)
-        if (!IsUpperHex(C))
-            return {'2', {}, false};
+    // The last four characters are the CRC digits of the text before them.
+    const std::optional<std::uint16_t> SentCrc = ParseCrcDigits(std::string_view(Line).substr(Text.size()));
     const std::uint16_t Crc = CalcCrc16(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
-    if (static_cast<std::uint16_t>(std::stoul(Digits, nullptr, 16)) != Crc)
+    if (!SentCrc || *SentCrc != Crc)
         return {'2', {}, false};
     TSimReply Gated;
     // Gate sees the text without its CRC digits; when it returns true, its reply is final.
